Several TCP link tests can pass or fail for reasons other than the one they name. A -1 after an echo, or before a late answer, counts as a time-out even if the read gives up at once or the connection is lost. The refused-connect test uses a port that another process may already have taken. The remote-close test acts on the peer before anything shows that the peer is serving the connection, and it spins if the connection drops. Tests also run on after a failed connect. Each result should come from the cause its test describes.

These tests mostly check the right values, but several of those values can come about in more than one way. A read result of -1 covers a time-out, a send that is refused and a connection that is gone. A test that names one of these causes and checks only the -1 therefore accepts the others too. I want each test to pin down its own cause, without dropping any check it makes now.

The clearest case is the second half of RequestShapedFramesAreEchoesNotReplies. Its comment says the read has to run out its 300 ms and give -1, but the only check is that ReadClock returns -1. Suppose the link took the echo as the end of the exchange and gave up after 20 ms. The result would still be -1 and the test would pass, although the behaviour in the comment would be broken. With a lower bound on the duration, 20 is below 250 and the test fails.

LateReplyToAnEarlierRequestIsDropped has the same weakness in its first read. The responder holds its first answer for 400 ms and the link waits 200 ms, so the -1 should mean that the requester gave up waiting. If the connection were lost instead, the first check would still hold, and only the second read would fail, with a message that points at the wrong place.

Both reads make the same claim, so I put it in one fixture helper, ExpectReadTimesOut. It runs ReadClock with a timer and expects four things: the result is -1, the duration is close to the full time-out, the client is still connected, and reply_data_ is empty. Repeating these checks in both tests would make it easy for one copy to fall behind the other.

The lower bound is the time-out minus 50 ms, which gives 250 for the echo case and 150 for the late reply. ReadClock reports whole milliseconds, and the transport probably also counts its remaining wait in whole milliseconds, so demanding the exact figure could fail by one. I set no upper bound, because a loaded machine may legitimately take longer and slowness is not what these tests are about.

The empty payload is safe to expect. Outcome documents its data as empty unless a reply passed its checks, and ReadClock copies that field on every call. In the echo test the check also has some force: the earlier read leaves "2024061405103000" in reply_data_, so an empty string afterwards shows that the failed read handed over nothing of its own.

PeerClosingMidReplyEndsTheReadAtOnce already checks that its first read stays under 1500 ms, but its last read, commented as not connected, has no such check. If that read waited out the default 2000 ms before returning -1, it would pass today. I time it too and apply the same 1500 limit. I also expect an empty payload after the reply that is cut off at twelve characters.

That test also checks that disconnects_ is 1 after ProcessEvents(0), but not that it is still 0 before. TcpClient promises that notifications come from ProcessEvents and only from there, because the console relies on getting them on its own thread. A callback fired from inside the read would satisfy the present check. Expecting 0 just before the call separates the two, while the existing check for 1 stays where it is.

RemoteCloseNoticedWithoutConsumingData has a race in its setup. On loopback, a client's connect completes once the kernel has finished the handshake, which can be before the peer's thread has called accept. The test then calls Inject after no more than a short ProcessEvents(10), and Inject probably needs the accepted descriptor to write to. If the peer's thread is late, the text "pending" may go nowhere. A longer pause would only make this less likely. The responder already returns kClockReply, so one successful clock read before Inject proves that the peer is serving this connection.

The receive loop in the same test ignores a false from Receive. That value means the client is not connected, the peer has closed or there was a fault, and none of these gets better by trying again. Receive then probably returns without waiting its 50 ms, so the loop spins until the five-second deadline and the failure shows up only as a short string. Asserting the call stops the test at the actual cause. A quiet line still returns true with nothing appended, so text that arrives in pieces or late is accepted as before. I also expect no disconnect to have been counted before CloseClient.

ConnectRefusedIsReportedAsConnectError has a race of another kind. It binds a probe socket to a port the kernel picks, reads the number, closes the probe and only then connects. Say the kernel gives 40001: between the close and the connect, another test process may ask for a free port, get 40001 and listen on it. WaitConnected then succeeds and the test fails, although the client did nothing wrong.

Listening is what makes a port accept connections, and being bound is not enough, so the probe does not have to be released at all. A connect to a port that is bound but not listened on is refused just the same, and while the socket stays open nobody else is given 40001. I put the socket in a small class, RefusingPort, whose destructor closes it, so the port is held to the end of the test and an early return from an ASSERT does not leak the descriptor. It reports port 0 when socket, bind or getsockname fails, and the test asserts against 0. At present the results of socket and getsockname go unchecked.

Finally, the comment on Connect says that a failed ASSERT leaves only the helper, and the tests that use it carry on regardless. They then read over a link that was never set up, and their -1 checks may even hold. Having Connect return a bool would work, but every test would have to turn it into a failure itself. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, and it stops the calling test at the connect. The commas in the responders are safe in the macro argument because they sit inside the parentheses of Connect.

No check is loosened, and the program itself needs no change. The things to confirm when running the suite are that an echo really leaves the read waiting for at least 250 ms, as the existing comment says, and that the client still counts as connected after a plain time-out. Both follow from what the tests already describe, and a failure of either would be a real finding about the link.

@@ -31,7 +31,8 @@
  protected:
   // The callbacks are set before Open so that no connect goes uncounted, and both counters restart
   // at zero so that a test can connect a second time. A failed ASSERT here leaves this helper, not
-  // the calling test.
+  // the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE: without a connection their
+  // reads fail too, and a -1 they expect would mean nothing.
   void Connect(test::Responder responder, int timeout_ms = 2000) {
     peer_.Start(std::move(responder));
     connects_ = disconnects_ = 0;
@@ -54,6 +55,16 @@
     if (ms) *ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     return r;
   }
+  // Runs a clock read that no answer reaches in time and checks that the time-out ended it. The -1
+  // alone does not tell: a refused send or a lost connection gives it too, only sooner.
+  void ExpectReadTimesOut(int timeout_ms) {
+    long long ms = 0;
+    EXPECT_EQ(ReadClock(&ms), -1);
+    // A little less than the time-out, since waits and clocks are cut to whole milliseconds.
+    EXPECT_GE(ms, timeout_ms - 50);
+    EXPECT_TRUE(client_.Connected());
+    EXPECT_EQ(reply_data_, "");
+  }
   TcpPeer peer_;
   TcpClient client_;
   Link link_;
@@ -68,49 +79,55 @@
   // A request to id 9, so it differs from the one sent and cannot be recognised just by comparing
   // the two.
   const std::string other = EncodeRequest(Request{{0, 9}, 0x4A, {0xF2, 0xE0, 0x00}});
-  Connect([&](const std::string& request) {
+  ASSERT_NO_FATAL_FAILURE(Connect([&](const std::string& request) {
     return std::vector<PeerAction>{{request}, {other, 20}, {kClockReply, 20}};
-  });
+  }));
   EXPECT_EQ(ReadClock(), 0);
   EXPECT_EQ(reply_data_, "2024061405103000");
   peer_.Stop();
   client_.Close();
   // Nothing follows the echo here, so the read has to run out its 300 ms and give -1 instead of
-  // taking the echo for an answer.
-  Connect([](const std::string& request) { return std::vector<PeerAction>{{request}}; }, 300);
-  EXPECT_EQ(ReadClock(), -1);
+  // taking the echo for an answer or giving up on it.
+  ASSERT_NO_FATAL_FAILURE(Connect(
+      [](const std::string& request) { return std::vector<PeerAction>{{request}}; }, 300));
+  ExpectReadTimesOut(300);
 }
 
 TEST_F(TcpLink, PeerClosingMidReplyEndsTheReadAtOnce) {
-  Connect([this](const std::string&) {
+  ASSERT_NO_FATAL_FAILURE(Connect([this](const std::string&) {
     // Twelve characters are a reply cut off before its end, and the empty action list adds nothing
     // after the close.
     peer_.Inject(kClockReply.substr(0, 12));
     peer_.CloseClient();
     return std::vector<PeerAction>{};
-  });
+  }));
   long long ms = 0;
   EXPECT_EQ(ReadClock(&ms), -1);
   // The time-out is the default 2000 ms, so staying under 1500 shows that the close ended the
   // read, not the time-out.
   EXPECT_LT(ms, 1500);
+  EXPECT_EQ(reply_data_, "");
   EXPECT_FALSE(client_.Connected());
+  // The read noticed the close, but only ProcessEvents may tell the owner of it.
+  EXPECT_EQ(disconnects_, 0);
   client_.ProcessEvents(0);
   EXPECT_EQ(disconnects_, 1);
-  EXPECT_EQ(ReadClock(), -1);  // not connected
+  // Not connected: the read fails without waiting for an answer that cannot come.
+  EXPECT_EQ(ReadClock(&ms), -1);
+  EXPECT_LT(ms, 1500);
 }
 
 TEST_F(TcpLink, LateReplyToAnEarlierRequestIsDropped) {
   int n = 0;
-  Connect(
+  ASSERT_NO_FATAL_FAILURE(Connect(
       [&](const std::string&) {
         // The first answer comes after the requester gave up on it.
         ++n;
         return n == 1 ? std::vector<PeerAction>{{ReplyFrame(0, "0000000000000001"), 400}}
                       : std::vector<PeerAction>{{kClockReply}};
       },
-      200);
-  EXPECT_EQ(ReadClock(), -1);
+      200));
+  ExpectReadTimesOut(200);
   // The first read gave up after about 200 ms and this adds 400, so the answer delayed by 400 ms
   // is already waiting when the second request goes out.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -119,7 +136,11 @@
 }
 
 TEST_F(TcpLink, RemoteCloseNoticedWithoutConsumingData) {
-  Connect([](const std::string&) { return std::vector<PeerAction>{{kClockReply}}; });
+  ASSERT_NO_FATAL_FAILURE(
+      Connect([](const std::string&) { return std::vector<PeerAction>{{kClockReply}}; }));
+  // The client can be connected before the peer's thread has accepted it. An answered request
+  // shows that the peer serves this connection, so that Inject and CloseClient act on it.
+  ASSERT_EQ(ReadClock(), 0);
   client_.ProcessEvents(10);
   EXPECT_TRUE(client_.Connected());
   peer_.Inject("pending");
@@ -131,9 +152,12 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (left.size() < 7 && Clock::now() < deadline) {
     std::string piece;
-    if (client_.Receive(piece, 50)) left += piece;
+    // False is a lost connection, not a quiet one: trying again would only spin.
+    ASSERT_TRUE(client_.Receive(piece, 50));
+    left += piece;
   }
   EXPECT_EQ(left, "pending");
+  EXPECT_EQ(disconnects_, 0);
   peer_.CloseClient();
   // Allows about two seconds, 100 rounds of 20 ms, for the close to be noticed, and stops as soon
   // as it is.
@@ -198,22 +222,41 @@
   }
 }
 
+// A loopback port that is bound but never listened on, so a connect to it is refused. It is held
+// as long as the object lives: once released, it could be given to another program that listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed sin_port asks the kernel to pick a free port, which getsockname then reports in
+    // network byte order.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 TEST(TcpClientErrors, ConnectRefusedIsReportedAsConnectError) {
-  // A port that was bound and released: nothing listens there.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed sin_port asks the kernel to pick a free port, which getsockname then reports in
-  // network byte order.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  ::close(probe);
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
   TcpClient client;
   client.host = "127.0.0.1";
-  client.port = port;
+  client.port = refusing.port();
   std::vector<SocketErrorKind> errors;
   client.on_error = [&](SocketErrorKind kind, int) { errors.push_back(kind); };
   client.Open();
